When there is a single begin filter, candidate filtering uses a test made for that filter's size. With several filters it loses this: every place goes through a loop over the filters, and each one is asked with the general test that takes no size. This hurts most when the scan is left out and every place in the block reaches the filters. Filtering with several filters should use the size-specific test for each filter too, including when small and large filters are mixed. The places found, their order and the returned count must stay the same.

The `Keep` overload that takes the filter list has three paths. If there is one filter, it asks `is_large()` once and then runs the whole loop with `MayHold<BeginFilter::kLargeBits>` or `MayHold<BeginFilter::kSmallBits>`. If there is more than one filter, it passes a lambda that loops over the filters for each place and ORs together the results of plain `each.MayHold(place)`. No size is given there, so that call probably works out the size again each time. I still have to check this in the filter's declaration.

The cause is the order of the loops. Places are on the outside and filters on the inside, so the size can change from one test to the next and cannot be settled ahead of the loop. The cost grows with places times filters. The comment at the top of the file says that every place goes straight to the filters when the scan is left out, so dense input is where this path has the most work to do.

One way out is to check whether all filters share a size and pick a lambda for that case. That is a small change, but a single large filter among small ones would send everything back to the general path. Another is to write out combinations of sizes for two filters, which does not extend to three. Swapping the loops handles any number and any mix, because each filter then gets its own pass with its size chosen once for that pass.

Swapping the loops means that a place can only be accepted or rejected after every filter has seen it, so the partial answers need storage. One byte per place is enough, since a result only has to be ORed into it. I do not want a buffer as long as `count`, which would mean an allocation or a large stack array. Instead I work in runs of `kRun` places, which is 256, with a `std::array` of marks on the stack. Each run is marked by all the filters and then compacted before the next run starts.

The choice between the two sizes now has two users, the single filter and the marking pass. I move it into one helper, `WithSize`, which hands a test of the right size to whatever it is given. With one filter, the code still ends in the same `Keep` call with the same sized test, so that case does no extra marking. `WithSize` returns what its callback returns, so it serves both the counting call and the marking pass, which returns nothing.

The delicate part is that `place_at` may read from the same `places` array that receives the output. With several passes, each entry is read more than once, so nothing may be overwritten while its run is still being marked. Marking writes only to `marks`. During compaction `kept` is never greater than `i`, so a write lands on the current entry or an earlier one. Later runs are therefore intact when their turn comes, even if everything so far was kept.

As a small example, take one small and one large filter and the places 4, 9 and 20, where the small filter passes 9 and the large one passes 9 and 20. Today the combined results are 0, 1 and 1, so 9 and 20 are kept and the count is 2. In the new form the small filter leaves marks 0, 1, 0 and the large one turns them into 0, 1, 1. Compaction then writes 9 and 20 in the same order and also returns 2.

For a longer input, take 600 places and two filters. The present lines make 1200 calls to the general `MayHold`. The new lines split the places into runs of 256, 256 and 88, and choose a size six times, once per filter per run. There are still 1200 tests, but each of them has its size fixed. The price is that `place_at` is read once per filter and once more for compaction, and that the 256 marks are cleared even for a short run. I expect both to be cheap next to the tests themselves, though a measurement should confirm it.

A test should compare the result with a plain loop that ORs `MayHold` over the filters, for two small filters, two large ones and a mix. The counts should include 0, 1, 255, 256, 257 and 600, so that both the edge of a run and a short last run are covered. It should also feed places in through the output array itself, with one case where every place passes and one where none does, since a mistake in the overwrite reasoning would show up there. A single-filter case belongs beside these, because it now goes through `WithSize` as well.

@@ -3,9 +3,13 @@
  * tables built from the keys, first narrows the places. The begin filters from the key index then
  * keep only those that may hold a key. When the scan lets through more than a quarter of the
  * block, it is left out for the next 64 calls and every place goes straight to the filters. Places
- * are written as 16-bit offsets.
+ * are written as 16-bit offsets. Several filters are applied in turn to each run of places, and a
+ * place is kept if any of them passes it.
  */
 #include "core/engine/candidate_filter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace morvex {
 namespace {
@@ -14,6 +18,9 @@
 constexpr std::size_t kDense = 4;
 constexpr int kBlocksWithoutScan = 64;
 
+// With several filters, this many places at most are tested before the passing ones are written.
+constexpr std::size_t kRun = 256;
+
 std::vector<std::string_view> Keys(const KeyIndex& index, const std::vector<CompiledRow>& rows) {
   std::vector<std::string_view> keys;
   keys.reserve(index.rows_by_key().size());
@@ -21,6 +28,20 @@
     keys.push_back(rows[static_cast<std::size_t>(row)].key);
   }
   return keys;
+}
+
+// Calls `use` with the test of `filter` for its own size, so that a loop in `use` need not ask for
+// the size at each place. Returns what `use` returns.
+template <class Use>
+auto WithSize(const BeginFilter& filter, Use use) {
+  if (filter.is_large()) {
+    return use([&filter](const std::uint8_t* place) {
+      return filter.MayHold<BeginFilter::kLargeBits>(place);
+    });
+  }
+  return use([&filter](const std::uint8_t* place) {
+    return filter.MayHold<BeginFilter::kSmallBits>(place);
+  });
 }
 
 // Keeps those of the `count` places given by `place_at` that pass `may_hold`.
@@ -42,22 +63,31 @@
 template <class PlaceAt>
 std::size_t Keep(const std::vector<BeginFilter>& filters, const std::uint8_t* bytes,
                  std::size_t count, std::uint16_t* places, PlaceAt place_at) {
-  const BeginFilter& filter = filters.front();
-  if (filters.size() > 1) {
-    return Keep(bytes, count, places, place_at, [&filters](const std::uint8_t* place) {
-      std::uint8_t may = 0;
-      for (const BeginFilter& each : filters) may |= each.MayHold(place);
-      return may;
+  if (filters.size() == 1) {
+    return WithSize(filters.front(), [&](auto may_hold) {
+      return Keep(bytes, count, places, place_at, may_hold);
     });
   }
-  if (filter.is_large()) {
-    return Keep(bytes, count, places, place_at, [&filter](const std::uint8_t* place) {
-      return filter.MayHold<BeginFilter::kLargeBits>(place);
-    });
+  std::array<std::uint8_t, kRun> marks;
+  std::size_t kept = 0;
+  for (std::size_t begin = 0; begin < count; begin += kRun) {
+    const std::size_t end = std::min(begin + kRun, count);
+    // marks[i - begin] becomes 1 when any filter passes the place at i.
+    marks.fill(0);
+    for (const BeginFilter& filter : filters) {
+      WithSize(filter, [&](auto may_hold) {
+        for (std::size_t i = begin; i < end; ++i) {
+          marks[i - begin] |= may_hold(bytes + place_at(i));
+        }
+      });
+    }
+    // kept never passes i, so the places of later runs are still whole when they are marked.
+    for (std::size_t i = begin; i < end; ++i) {
+      places[kept] = static_cast<std::uint16_t>(place_at(i));
+      kept += marks[i - begin];
+    }
   }
-  return Keep(bytes, count, places, place_at, [&filter](const std::uint8_t* place) {
-    return filter.MayHold<BeginFilter::kSmallBits>(place);
-  });
+  return kept;
 }
 
 }  // namespace
